The catalog tests never check what detection reports after a settings file disappears within the same home. Please cover removal: with both tools present, taking them away one at a time should shrink the result accordingly. A settings link should also stop counting once its target is deleted, and count again when the target returns. Otherwise a stale "detected" answer could go unnoticed.

TestCatalog has two test slots today: detection, fed by detection_data, and catalogOrderHoldsWhateverIsCreatedFirst. As its name says, the second is about files being created, so the list it watches can only grow. Neither slot name speaks of a file going away. The contract of isDetected is wider than that: the config file's existence is looked up afresh at every call, a directory at the path counts, and a dangling symbolic link does not. The "afresh" part deserves a check in the shrinking direction too.

The gap matters because of the kind of mistake it could hide. Suppose someone made isDetected remember a positive answer for each expanded path. A growing list would still come out right, and a new TestHome has its own temporary folder, so old answers would probably not leak from one test into another. The error would appear only when a path that was already found stops existing under the same home, and that is the situation I want to pin down.

I prefer separate slots to more data rows. A row describes one layout and one expected list, whereas removal is a sequence with a check after each step. Squeezing that into detection would need a second expected column that most rows leave meaningless. I also keep plain removal and link targets in two slots, because they fail for different reasons: in the first the path itself disappears, while in the second the link stays in place and only what it points to changes.

In the first slot both config files exist, so detectedHarnesses returns 2 entries. Once .claude/settings.json is removed, it must return 1 entry, whose id is codex. With the remembered answer I described, it would still return 2, and the present slots would probably accept that, whereas the new size comparison fails. I then remove the whole .codex folder rather than just its file, so that a missing parent folder is covered as well, and the list must be empty. Comparing the remaining id matters, because a size of 1 alone would also accept the wrong survivor.

In the second slot .claude/settings.json is a link to real-settings.json. The result is 1 entry while the target exists, none after the target is removed, and 1 again once the target is written back. The last step catches an implementation that remembers a negative answer. QFile::link creates no parent folders, so a placeholder file has to make .claude first, and I wrap the link call in QVERIFY so that a failed link is not mistaken for a detection fault. TestHome already offers writeFile, remove and filePath, so no helper or include has to change. The two slots only need declaring in the class so that Qt Test runs them.

@@ -20,6 +20,8 @@
     void detection_data();
     void detection();
     void catalogOrderHoldsWhateverIsCreatedFirst();
+    void removedFilesAreNoLongerDetected();
+    void linkCountsOnlyWhileItsTargetExists();
 };
 
 void TestCatalog::detection_data()
@@ -85,5 +87,40 @@
     QCOMPARE(found[1].name, u"Codex"_s);
 }
 
+void TestCatalog::removedFilesAreNoLongerDetected()
+{
+    // Every call looks at the disk again, so the list shrinks as the files go away.
+    test::TestHome home;
+    home.writeFile(u".claude/settings.json"_s, "{}");
+    home.writeFile(u".codex/config.toml"_s, "");
+    QCOMPARE(detectedHarnesses().size(), 2);
+
+    home.remove(u".claude/settings.json"_s);
+    const QList<Harness> left = detectedHarnesses();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, u"codex"_s);
+
+    // This time the parent folder goes too.
+    home.remove(u".codex"_s);
+    QVERIFY(detectedHarnesses().isEmpty());
+}
+
+void TestCatalog::linkCountsOnlyWhileItsTargetExists()
+{
+    // The link itself stays in place throughout; only the file it points to comes and goes.
+    test::TestHome home;
+    home.writeFile(u"real-settings.json"_s, "{}");
+    home.writeFile(u".claude/placeholder"_s, "");
+    QVERIFY(QFile::link(home.filePath(u"real-settings.json"_s),
+                        home.filePath(u".claude/settings.json"_s)));
+    QCOMPARE(detectedHarnesses().size(), 1);
+
+    home.remove(u"real-settings.json"_s);
+    QVERIFY(detectedHarnesses().isEmpty());
+
+    home.writeFile(u"real-settings.json"_s, "{}");
+    QCOMPARE(detectedHarnesses().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCatalog)
 #include "tst_catalog.moc"
